The theme cards and their indicators carry the same small steps more than once. Putting a sprite on an image and then sizing the image to it is written out for the play badge and again for the indicator, and only one place explains why the order matters. Gliding to a card and selecting its indicator is also spelled out in both tap handlers. The choice of effect range and the focus test in the card's tap handler are harder to read than they need to be. Please state each of these once and plainly, with behaviour unchanged.

Two short sequences appear twice here. ShowAvailable() assigns a sprite to _playButton and calls SetNativeSize(), and Show() does exactly that with _image. SelectThemeButton::OnClick() calls FocusOnMe() and then SetSelected() on the indicator, and SelectThemeFocusButton::OnPointerClick() makes the same pair of calls starting from the indicator. None of this is wrong today, but each pair has to stay in step by hand.

The sprite pair shows the cost best. The order matters because SetNativeSize() takes the size from the sprite already assigned. ShowAvailable() says so in a comment, while Show() relies on the same order and says nothing. Someone tidying Show() could swap the two statements, and the indicator would then take the size of its previous sprite. I want the order and its reason to live together in one function, ShowAtNativeSize(), which both callers use.

ApplyEffectRange() repeats nothing, but its choice is written backwards. It starts from configuredRange_, then overwrites that under a negated IsVeryTallScreen() test with a conditional nested in the same statement. There are three screen shapes and three ranges, so a small function with one return per shape says it directly. EffectRangeForScreen() takes the configured range as its argument, and ApplyEffectRange() keeps looking up the effect and writing the two fields.

OnClick() mixes the focus lookup with the decision it feeds. It fetches the controller's focus point, explains its timing, compares it with the card's point, and only then reaches the two outcomes. I move the lookup and the comparison into IsFocusPoint(), along with the comment about a second tap during a glide, since that comment describes the value being compared. The handler then reads as a choice between opening the theme and bringing the card into focus.

All the helpers can be free functions in an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing outside this file needs them. The calls they make, FocusOnMe(), SetSelected() and SetNativeSize(), are all public, so no access has to widen. The manager also calls ShowAvailable(), FocusOnMe() and SetSelected() directly, and those signatures stay as they are.

I considered sharing the blocked test as well, because both handlers ask the manager whether it is Blocked(). The two conditions differ when there is no manager: OnClick() returns, since it has nothing to open a theme with, while OnPointerClick() carries on and selects the indicator. One shared test would either change one of those results or need an extra null check beside it. I leave both guards alone.

The null cases need care, because the helpers take raw pointers from get(). ShowAtNativeSize() returns when the image is missing, which covers both the test around _playButton and the early return in Show(). BringIntoFocus() checks the card and the indicator separately, so a card without an indicator still glides, and an indicator without a card is still selected. This assumes that get() gives null exactly when the reference tests false, which is probably how Ref works, given that the code already compares the result of get() with nullptr.

The focus comparison has its own null case. Without a controller the focused point is null, so a card that has a scroll point counts as not in focus, and a card with neither a controller nor a point compares null with null and opens its theme. IsFocusPoint() keeps both results because it performs the same comparison on the same values. One timing detail does shift: OnClick() now reads _focusButton before FocusOnMe() runs rather than after it. Objects are only removed at the end of a frame, so the pointer stays valid throughout the handler, and FocusOnMe() has no apparent reason to reassign that reference.

Take a configured range of 0.3 to 0.7. On a very tall screen the present lines keep (0.3, 0.7). On a tall one they replace it with (0.8, 0.9), and on any other shape with (0.55, 0.65). EffectRangeForScreen() called with (0.3, 0.7) returns those same three pairs, and it asks about the very tall shape first, as the current condition does. That order matters if a very tall screen also counts as tall, which is probably the case.

For a tap, suppose the manager is not blocked, the focus point belongs to card 1, and the user taps the card whose _index is 2. Today focused differs from that card's point, so the row is told to glide and the card's indicator is selected, and OpenTheme() is not called. With the new lines IsFocusPoint() returns false and BringIntoFocus() makes the same two calls in the same order. If the user taps again once the focus point is card 2's, both forms call OpenTheme(2), even while the glide is still running.

Tests should pin down the results rather than the helpers. The useful cases are the range for each of the three screen shapes, including a return to a very tall size, and a tap on a card in and out of focus. I would add a tap on an indicator whose card is missing, plus a check that the play badge and the indicator each end up at the size of the sprite just assigned. All of these should hold equally before and after the change, since none of the outcomes is meant to move.

@@ -19,6 +19,38 @@
 ENGINE_REGISTER_COMPONENT(SelectThemeButton);
 ENGINE_REGISTER_COMPONENT(SelectThemeFocusButton);
 
+namespace {
+
+void ShowAtNativeSize(Image* image, const SpritePtr& sprite) {
+    if (!image) return;
+    // The sprite goes in first, because the native size is taken from it.
+    image->sprite = sprite;
+    image->SetNativeSize();
+}
+
+// The size effect's range, its minimum in x and its maximum in y, for the screen's present shape.
+// A very tall screen keeps the configured range.
+Vec2 EffectRangeForScreen(Vec2 configured) {
+    if (MeboCore::Utils::IsVeryTallScreen()) return configured;
+    if (MeboCore::Utils::IsTallScreen()) return {0.8f, 0.9f};
+    return {0.55f, 0.65f};
+}
+
+// The controller's focus point changes at the start of a glide, so a second tap while the card
+// is still gliding already finds it in focus.
+bool IsFocusPoint(const ScrollFocusController* controller, const ScrollPoint* point) {
+    const ScrollPoint* focused = controller ? controller->CurrentFocusPoint.Value().get() : nullptr;
+    return focused == point;
+}
+
+// Glides the row to the card and selects its indicator; either may be missing.
+void BringIntoFocus(SelectThemeButton* card, SelectThemeFocusButton* indicator) {
+    if (card) card->FocusOnMe();
+    if (indicator) indicator->SetSelected();
+}
+
+}  // namespace
+
 void SelectThemeButton::Awake() {
     ButtonBase::Awake();
     _button = object()->GetComponent<Button>();
@@ -36,9 +68,7 @@
 void SelectThemeButton::ApplyEffectRange() {
     auto* effect = object()->GetComponent<SizeDeltaFocusEffect>();
     if (!effect) return;
-    // A very tall screen keeps the configured range.
-    Vec2 range = configuredRange_;
-    if (!MeboCore::Utils::IsVeryTallScreen()) range = MeboCore::Utils::IsTallScreen() ? Vec2{0.8f, 0.9f} : Vec2{0.55f, 0.65f};
+    const Vec2 range = EffectRangeForScreen(configuredRange_);
     effect->minEffectValue = range.x;
     effect->maxEffectValue = range.y;
 }
@@ -46,11 +76,7 @@
 void SelectThemeButton::ShowAvailable() {
     if (!_button) return;
     _button->transition = Transition::SpriteSwap;
-    if (_playButton) {
-        // The sprite goes in first, because the native size is taken from it.
-        _playButton->sprite = _button->spriteState.highlightedSprite;
-        _playButton->SetNativeSize();
-    }
+    ShowAtNativeSize(_playButton.get(), _button->spriteState.highlightedSprite);
 }
 
 void SelectThemeButton::FocusOnMe() {
@@ -60,22 +86,14 @@
 void SelectThemeButton::OnClick() {
     SelectThemeManager* manager = SelectThemeManager::Instance();
     if (!manager || manager->Blocked()) return;
-    const ScrollPoint* focused =
-        _theScrollFocusController ? _theScrollFocusController->CurrentFocusPoint.Value().get() : nullptr;
-    // The controller's focus point changes at the start of a glide, so a second tap while the card
-    // is still gliding already opens the theme.
-    if (focused != _dynamicScrollPoint.get()) {
-        FocusOnMe();
-        if (_focusButton) _focusButton->SetSelected();
-        return;
-    }
-    manager->OpenTheme(_index);
+    if (IsFocusPoint(_theScrollFocusController.get(), _dynamicScrollPoint.get()))
+        manager->OpenTheme(_index);
+    else
+        BringIntoFocus(this, _focusButton.get());
 }
 
 void SelectThemeFocusButton::Show(Mode mode) {
-    if (!_image) return;
-    _image->sprite = mode == Mode::Selected ? _selectedModeSprite : _normalModeSprite;
-    _image->SetNativeSize();
+    ShowAtNativeSize(_image.get(), mode == Mode::Selected ? _selectedModeSprite : _normalModeSprite);
 }
 
 void SelectThemeFocusButton::SetSelected() {
@@ -88,8 +106,7 @@
     SelectThemeManager* manager = SelectThemeManager::Instance();
     // The selected indicator ignores further taps, so they do not restart the glide.
     if (current_.get() == this || (manager && manager->Blocked())) return;
-    if (_mySelectThemeButton) _mySelectThemeButton->FocusOnMe();
-    SetSelected();
+    BringIntoFocus(_mySelectThemeButton.get(), this);
 }
 
 void SelectThemeFocusButton::OnDestroy() {
